Some of the computed-column tests look only at the computed value, or compare printed figures only with each other. A report that prints wrong UNITS or RETURNS beside a right NET passes, and so does an ACROSS row that shows another city's figures, or a wrong MAX., MIN. or AVE. cell beside a right row value. Check these printed operands against the sample sales data: in the city rows, in the ACROSS cells of both detail and RECOMPUTE lines, and in the prefixed cells. A city's row should also appear exactly once in the total-line reports. Keep the existing checks as strict as they are.

These tests exist to show that a computed column comes from the right values. That needs two facts: the arithmetic is right, and the operands are the ones the data holds. At several points the present checks establish only the first fact, so a report with wrong operands can still pass.

The city loop of the RECOMPUTE, SUMMARIZE and SUB-TOTAL test is the first such point. It looks for the lines that hold the city's name, asserts that three words follow it, and then compares only `values[2]`, the NET figure. The UNITS and RETURNS words are read but never compared. The region totals just above do compare `values[0]` and `values[1]`, so the detail rows are held to less than the total lines they add up to.

Take a city whose sale lines add up to 100 units and 4 returns. If the report prints 90, 4 and 96, the present loop accepts it, because 96 is the expected NET. The same row should fail on UNITS, since 90 is not 100. That is exactly the kind of fault where the computed column reads one value and the printed column another.

The ACROSS test is weaker in a different way. For the detail rows it takes the last six words of a line and checks that the third word of each cell is the first minus the second. Nothing in that loop refers to the data. If a city's DESK cell should read 40, 3 and 37 but prints 25, 2 and 23, which belong to some other city, the identity holds and the row passes. Compared with the city's own sums, all three words are wrong.

The RECOMPUTE lines of the same test do use the data, but they compare only `values[3 * a]` and `values[3 * a + 2]`. The RETURNS word between them is skipped. NET would normally betray a wrong RETURNS sum, but not when the printed sum and the one the computation reads differ.

The prefix operator test asserts five words after the category and then compares `found.back()`, the row's computed value. The four cells before it are not compared there. A MAX. cell could print a wrong number while the row value stays right, as long as that row value is taken correctly from the records.

The common need is one way to add up sale lines and one way to compare a UNITS, RETURNS, NET triple with that sum. I add a small `SalesSums` with `add` and `net`, and a function `expectUnitsReturnsNet` that checks three words from a given position. The alternative is to write two or three further `EXPECT_EQ` lines into each loop. That repeats the pair arithmetic with `first` and `second` in every place and makes it easy to skip a column again, which is how the RETURNS gap in the RECOMPUTE lines looks to have arisen.

Missing returns need care. `SaleLine` keeps `returns` as an optional that is empty when the field is blank, and the present sums flatten that to 0 with `value_or(0)`. A city whose returns are all missing may probably print something other than a number in that column, and these tests do not say what. So `SalesSums` keeps `returns` empty until one value is reported. The check then demands the exact sum when there is one. With no reported value it accepts a word that is not a number, but any number printed there must be 0.

That last rule also keeps the ACROSS detail rows as strict as before. Only rows whose six words are all whole numbers are counted, so RETURNS is always compared there. Once UNITS, RETURNS and NET each match the data's sums, the old identity between the three words follows, and I do not need to state it separately. The count of 12 rows stays, so the loop cannot pass by skipping everything.

For the region totals of the first report I keep the comparison written out, with `returns.value_or(0)` for the second word. Those lines already demand a number, and a SUB-TOTAL line has only two words, so the three-word check does not fit it. Using the more tolerant rule there would weaken a check for no gain.

To match an ACROSS row with its data I need the row's city, so the loop runs over cities rather than over lines. The search for a city's lines already exists in the total-line test, and I move it into a fixture function, `cityRows`, which returns the words after the city's name and leaves out the `*TOTAL` lines. The total-line test can then assert exactly one row per city instead of at least one. The report sorts by region and city, and a city split over two regions would already upset the present comparison with the city's full sums, so one row is the right expectation.

In the prefix test I group the category's records by region and apply the same `combine` function to each group. The map's alphabetical order is the order in which I expect the ACROSS columns. If a cell's units are 7, 9 and 12, MAX. must print 12 and MIN. must print 7, whatever the row value says. I also assert that the number of regions plus one equals the number of words, so a shifted cell cannot be compared with the wrong group.

AVE. cells need a tolerance. Two prices of 10.00 and 10.01 average to 10.005, and whether that prints as 10.00 or 10.01 depends on the rounding of a binary fraction, which this test does not set out to fix. `combine` rounds it to 1001 cents, so I allow a difference of one cent, with a tiny margin for the multiplication. The row value keeps its exact comparison, and the MAX. and MIN. cells are compared as exact text.

The requests sent to the engine do not change, and no engine behaviour has to change with them. What should be pinned down is that each triple and each prefixed cell agrees with the data, with the city, region or category named in the failure. `SCOPED_TRACE` provides those names, and the column names go on the individual expectations, because a bare mismatch between two numbers says little about which of the cells is wrong.

@@ -46,6 +46,38 @@
     return salesLines();
 }
 
+// True when the word holds only digits and minus signs.
+bool isWholeNumber(const std::string& word)
+{
+    return word.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The UNITS and RETURNS of some sale lines added up; returns stays nullopt while all of them
+// are missing.
+struct SalesSums {
+    int64_t units = 0;
+    std::optional<int64_t> returns;
+
+    void add(const Sale& s)
+    {
+        units += s.units;
+        if (s.returns)
+            returns = returns.value_or(0) + *s.returns;
+    }
+    int64_t net() const { return units - returns.value_or(0); }
+};
+
+// Checks the three words from `at` on (UNITS, RETURNS and NET) against the data's sums. Where no
+// return is reported RETURNS need not be a number, but a number printed there must be 0.
+void expectUnitsReturnsNet(const std::vector<std::string>& words, size_t at, const SalesSums& sums)
+{
+    EXPECT_EQ(words[at], std::to_string(sums.units)) << "UNITS";
+    if (sums.returns || isWholeNumber(words[at + 1])) {
+        EXPECT_EQ(words[at + 1], std::to_string(sums.returns.value_or(0))) << "RETURNS";
+    }
+    EXPECT_EQ(words[at + 2], std::to_string(sums.net())) << "NET";
+}
+
 class ComputedColumns : public RequestFixture {
 protected:
     void run(std::vector<std::string> lines, int32_t pageLength = 999)
@@ -53,6 +85,18 @@
         prepare(std::move(lines));
         engineBlock<SETPAR>().setPageLength(pageLength);
         TABCTL();
+    }
+
+    // The words after the city's name, for each detail row of the city.
+    static std::vector<std::vector<std::string>> cityRows(const std::string& city)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : capturedTerminalLines()) {
+            const size_t at = line.find(" " + city + " ");
+            if (at != std::string::npos && line.rfind("  *TOTAL", 0) != 0)
+                rows.push_back(wordsAfter(line.substr(at + city.size() + 1), 0));
+        }
+        return rows;
     }
 
     // The first terminal line that starts with prefix, empty when none.
@@ -105,12 +149,10 @@
         bool computedInTotals;
     };
     const Case cases[] = {{"RECOMPUTE", true}, {"SUMMARIZE", true}, {"SUB-TOTAL", false}};
-    std::map<std::string, std::pair<int64_t, int64_t>> byRegion, byCity;
+    std::map<std::string, SalesSums> byRegion, byCity;
     for (const Sale& s : sales()) {
-        byRegion[s.region].first += s.units;
-        byRegion[s.region].second += s.returns.value_or(0);
-        byCity[s.city].first += s.units;
-        byCity[s.city].second += s.returns.value_or(0);
+        byRegion[s.region].add(s);
+        byCity[s.city].add(s);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase);
@@ -122,25 +164,18 @@
             SCOPED_TRACE(region);
             const std::vector<std::string> values = wordsAfter(lineStartingWith("  *TOTAL " + region), 2);
             ASSERT_EQ(values.size(), c.computedInTotals ? 3u : 2u) << terminalText();
-            EXPECT_EQ(values[0], std::to_string(sums.first));
-            EXPECT_EQ(values[1], std::to_string(sums.second));
+            EXPECT_EQ(values[0], std::to_string(sums.units));
+            EXPECT_EQ(values[1], std::to_string(sums.returns.value_or(0)));
             if (c.computedInTotals) {
-                EXPECT_EQ(values[2], std::to_string(sums.first - sums.second));
+                EXPECT_EQ(values[2], std::to_string(sums.net()));
             }
         }
         for (const auto& [city, sums] : byCity) {
             SCOPED_TRACE(city);
-            bool found = false;
-            for (const std::string& line : capturedTerminalLines()) {
-                const size_t at = line.find(" " + city + " ");
-                if (at == std::string::npos || line.rfind("  *TOTAL", 0) == 0)
-                    continue;
-                const std::vector<std::string> values = wordsAfter(line.substr(at + city.size() + 1), 0);
-                ASSERT_EQ(values.size(), 3u) << line;
-                EXPECT_EQ(values[2], std::to_string(sums.first - sums.second)) << line;
-                found = true;
-            }
-            EXPECT_TRUE(found) << terminalText();
+            const std::vector<std::vector<std::string>> rows = cityRows(city);
+            ASSERT_EQ(rows.size(), 1u) << terminalText();
+            ASSERT_EQ(rows[0].size(), 3u) << terminalText();
+            expectUnitsReturnsNet(rows[0], 0, sums);
         }
     }
 }
@@ -153,35 +188,33 @@
          "BY CITY", "ACROSS CATEGORY", "IF CATEGORY EQ DESK OR PAPER", "END"});
     ASSERT_EQ(error(), 0) << terminalText();
     const char* categories[] = {"DESK", "PAPER"};
-    std::map<std::string, std::map<std::string, std::pair<int64_t, int64_t>>> sums;
+    std::map<std::string, std::map<std::string, SalesSums>> byRegion, byCity;
     for (const Sale& s : sales()) {
-        auto& cell = sums[s.region][s.category];
-        cell.first += s.units;
-        cell.second += s.returns.value_or(0);
-    }
-    for (const auto& [region, cells] : sums) {
+        byRegion[s.region][s.category].add(s);
+        byCity[s.city][s.category].add(s);
+    }
+    for (const auto& [region, cells] : byRegion) {
         SCOPED_TRACE(region);
         const std::vector<std::string> values = wordsAfter(lineStartingWith("  *TOTAL " + region), 2);
         ASSERT_EQ(values.size(), 6u) << terminalText();
         for (size_t a = 0; a < 2; ++a) {
-            const auto& cell = cells.at(categories[a]);
-            EXPECT_EQ(values[3 * a], std::to_string(cell.first)) << categories[a];
-            EXPECT_EQ(values[3 * a + 2], std::to_string(cell.first - cell.second)) << categories[a];
-        }
-    }
-    // Every detail row: NET = UNITS - RETURNS in each cell.
+            SCOPED_TRACE(categories[a]);
+            expectUnitsReturnsNet(values, 3 * a, cells.at(categories[a]));
+        }
+    }
+    // The detail rows with numbers in both cells: each cell holds its own city's sums.
     int32_t rows = 0;
-    for (const std::string& line : capturedTerminalLines()) {
-        std::vector<std::string> values = wordsAfter(line, 0);
-        if (line.rfind("  *TOTAL", 0) == 0 || line.rfind("  TOTAL", 0) == 0 || values.size() < 6)
-            continue;
-        values.erase(values.begin(), values.end() - 6);
-        if (std::any_of(values.begin(), values.end(),
-                        [](const std::string& w) { return w.find_first_not_of("-0123456789") != std::string::npos; }))
-            continue;
-        for (size_t a = 0; a < 2; ++a)
-            EXPECT_EQ(std::stoll(values[3 * a + 2]), std::stoll(values[3 * a]) - std::stoll(values[3 * a + 1])) << line;
-        ++rows;
+    for (const auto& [city, cells] : byCity) {
+        SCOPED_TRACE(city);
+        for (const std::vector<std::string>& values : cityRows(city)) {
+            if (values.size() != 6 || !std::all_of(values.begin(), values.end(), isWholeNumber))
+                continue;
+            for (size_t a = 0; a < 2; ++a) {
+                SCOPED_TRACE(categories[a]);
+                expectUnitsReturnsNet(values, 3 * a, cells.at(categories[a]));
+            }
+            ++rows;
+        }
     }
     EXPECT_EQ(rows, 12) << terminalText();
 }
@@ -338,6 +371,23 @@
             ASSERT_EQ(found.size(), 5u) << terminalText();
             const int64_t v = c.combine(records);
             EXPECT_EQ(found.back(), c.price ? centsText(v) : std::to_string(v)) << terminalText();
+            // The cells before it: the operator over each region's own records.
+            std::map<std::string, std::vector<const Sale*>> cells;
+            for (const Sale* s : records)
+                cells[s->region].push_back(s);
+            ASSERT_EQ(cells.size() + 1, found.size()) << terminalText();
+            size_t at = 0;
+            for (const auto& [region, cellRecords] : cells) {
+                SCOPED_TRACE(region);
+                const int64_t cell = c.combine(cellRecords);
+                if (c.price) {
+                    // An average halfway between two cents may print as either.
+                    EXPECT_NEAR(100 * std::stod(found[at]), static_cast<double>(cell), 1.001);
+                } else {
+                    EXPECT_EQ(found[at], std::to_string(cell));
+                }
+                ++at;
+            }
         }
     }
 }
